The test for pictures too tall for a page only prints such a picture alone or as the last one. Cover pictures that follow it too: they should start the next page at their normal screen width, so that a wrong page break or a leftover reduction after a tall picture is caught.

The table has two cases, "alone" with tall.bmp and "after another" with small.bmp before tall.bmp. In both, the tall picture is the last one in the document, and the loop relies on that: it looks for green on page c.pages and uses c.pages == 2 to mean that something was printed before the tall picture. What happens to a picture listed after the tall one is therefore untested here. That is a sensitive spot, because the printing code has just reduced a picture to the whole room of a page and must then move to a new page and return to the normal scale.

The table cannot simply take another row. With the order tall.bmp, trailing.bmp and 2 pages, the present lines would expect red on page 1 and would look for green on page 2. There FindColour would give an all-zero rectangle, although the printing is right. So each case has to state the page of the tall picture separately from the page count. I prefer this to a second test, because the checks on the reduced height and width then apply to the new orders as well, and the picture set-up is not repeated.

I add a blue picture of 100 x 100 pixels and two orders. "before another" expects 2 pages with the tall picture on page 1, and "between two" expects 3 pages with it on page 2. The two existing cases keep their page counts, with the tall picture on pages 1 and 2 respectively. The name trailing.bmp sorts after tall.bmp, so the new orders are alphabetical and do not depend on whether the print list sorts its items.

When pictures follow, the last page must hold blue with its top at offsetY + 100 and a width of 100 * scale, both within unit, and no green. The width check catches a reduction that carries over from the tall picture. On the tall picture's own page I also expect neither red nor blue, in every case, which confirms that it has the page to itself. The tall picture fills the room of PageHeight() - 300 dots, so a picture of normal size should not fit below it. The program should probably pass as it stands, since nothing here asks for new behaviour. The cost is two more printed documents and some extra page renderings.

@@ -133,22 +133,38 @@
     const int tall = static_cast<int>(2.0 * printer.PageHeight() / scale);
     WritePicture(L"small.bmp", 100, 100, kRed);
     WritePicture(L"tall.bmp", 200, tall, kGreen);
+    WritePicture(L"trailing.bmp", 100, 100, kBlue);
     struct Case {
         const char* name;
         Names order;
         int pages;
-    } cases[] = {{"alone", {L"tall.bmp"}, 1}, {"after another", {L"small.bmp", L"tall.bmp"}, 2}};
+        int tallPage;
+    } cases[] = {{"alone", {L"tall.bmp"}, 1, 1},
+                 {"after another", {L"small.bmp", L"tall.bmp"}, 2, 2},
+                 {"before another", {L"tall.bmp", L"trailing.bmp"}, 2, 1},
+                 {"between two", {L"small.bmp", L"tall.bmp", L"trailing.bmp"}, 3, 2}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         std::wstring pdf = Print(c.order);
         ASSERT_FALSE(pdf.empty());
         ASSERT_EQ(testsupport::ReadPdfInfo(pdf).pages, c.pages);
         auto first = RenderPdfPage(pdf, 1);
-        if (c.pages == 2) {
+        if (c.tallPage > 1) {
             EXPECT_NEAR(FindColour(first, kRed).top, offsetY + 100, unit);
             EXPECT_TRUE(IsEmpty(FindColour(first, kGreen)));
         }
-        RECT box = FindColour(RenderPdfPage(pdf, c.pages), kGreen);
+        if (c.tallPage < c.pages) {
+            // No room is left below the tall one; the next is back at its screen size.
+            auto last = RenderPdfPage(pdf, c.pages);
+            RECT blue = FindColour(last, kBlue);
+            EXPECT_NEAR(blue.top, offsetY + 100, unit);
+            EXPECT_NEAR(WidthOf(blue), 100 * scale, unit);
+            EXPECT_TRUE(IsEmpty(FindColour(last, kGreen)));
+        }
+        auto page = RenderPdfPage(pdf, c.tallPage);
+        EXPECT_TRUE(IsEmpty(FindColour(page, kRed)));
+        EXPECT_TRUE(IsEmpty(FindColour(page, kBlue)));
+        RECT box = FindColour(page, kGreen);
         // Reduced to the room of the page: one dot is about one logical unit then.
         const int room = printer.PageHeight() - 300;
         EXPECT_NEAR(box.top, offsetY + 100, 3);
